The drive lock tests give locks back only through unlock() or by destroying the whole lock object. Neither HeldLock nor close() is exercised, although the first promises to give back exactly one take and the second promises to leave held locks alone. A mistake in either would silently let two users write to the same drive. Please cover both: a HeldLock that goes out of scope, is released early, is nested or is moved, and a lock file that is closed while locks are held, under a second directory name, or before its directory is removed and recreated.

The opening comment describes the tests in terms of lock calls paired with unlock calls of the same kind. That leaves out two parts of the interface declared in platform/drive_locks.h. HeldLock owns one take and gives it back when the object goes. close() closes the lock file of a directory when nothing is held on it, so that the directory can be removed. Nothing in these tests names either of them, so a regression there would pass unnoticed.

The gap matters because both fail quietly. If a HeldLock forgets its take, other users are refused until the lock object is destroyed or the process ends. If it gives the take back twice, it ends a take that belongs to somebody else, and a second user gets in while the first still believes it is alone. If close() drops a descriptor that still carries a lock, the result is the same. In none of these cases does the faulty call return an error, because release(), unlock() and close() all return void.

Since those calls report nothing, the only useful observation is what another user is told afterwards. A separate PosixDriveLocks has its own open file description, so its request conflicts with the first one even inside one process. A child process is therefore unnecessary here. Asking with kNoWait also returns a refusal at once, which keeps the new cases fast.

I want a small helper for that question, askAsNewUser. It creates a lock object, asks once and returns the DosError. The object is local to the function, so a lock it is granted disappears when the function returns and cannot disturb the next check. With one long-lived second object, each successful probe would need its own unlock, and a forgotten one would make a later refusal come from the wrong holder.

The second helper, take, calls lock() and wraps a granted lock in a HeldLock, or returns an empty HeldLock after a refusal. This follows the class contract, since the HeldLock constructor is meant for a lock that lock() has just given and does not lock anything itself. Constructing a HeldLock without a prior lock() call would make its release unbalanced. Having that pairing in one place keeps the tests from getting it wrong.

The simplest case takes byte 5 exclusively inside a block. While the HeldLock lives, a new user asking for a shared lock must receive DosError::locked. After the block, a new user asking for an exclusive lock must receive DosError::none. I ask for the exclusive kind the second time because it conflicts with a leftover lock of either kind, whereas a shared request would miss a leftover shared lock.

Nesting needs its own check, because the kind stored in a HeldLock decides which take ends. With an outer shared HeldLock and an inner exclusive one on byte 5, a new shared request is refused while both exist. Once the inner one goes, the shared request returns none and the exclusive request still returns locked. These two answers together show that exactly the outer read lock remains. Either answer alone would also fit a wrong state, namely no lock at all or a write lock that is still in place.

Early release has a subtler failure. After outer.release() the object must be empty, and a second release() must do nothing. Checking this on a free byte proves little, because an extra unlock might go unnoticed when there is nothing to end. So I take byte 5 again by hand through the same user and then call release() on the empty object. If release() wrongly ended another shared take, the hand-made one would vanish and the exclusive request would return none instead of locked.

Moving is the other way to end up with two releases for one take. I move a HeldLock on byte 5 from an inner block into an object outside it, and then let the source go out of scope. The source must be empty and byte 5 must still be refused. Then I assign a fresh take on byte 6 to the same outer object. Byte 5 must become free, while byte 6 is refused to others.

For that last step I assign from a temporary rather than from a named object. The declaration of the move assignment does not say whether the old take is given back at once or travels to the source and ends there. With a temporary, both are finished by the end of the statement, so the test pins down only what callers can rely on. It needs std::move, so <utility> should be included directly rather than arriving through another header.

For close() the first scenario is a lock on byte 3 that is held while the same user closes the directory. The expected effect is none at all, so a shared request from a new user still returns locked. Then another user takes and returns byte 4 and closes the file, which probably closes its descriptor for real. Byte 3 must stay locked here too, because the locks are documented to belong to the open file description. Finally an unlock of byte 3 frees it, which shows that the holder's bookkeeping survived the earlier close().

The second scenario follows the stated purpose of close(). A user locks and unlocks kDriveLockByte, closes, and the directory is removed and made again under the same path. The next exclusive lock must create BELEGIX.LCK in the new directory, and a new user must be refused. If the old descriptor were kept, the lock would sit on a deleted file. The new user would then create its own file and receive none where locked is expected. The existence check has to come before the new user asks, because that request could itself create the file.

The test with the names data and alias already ends in the right state for one more check. One exclusive take is still open under data, and the other user is refused under alias. Calling close() with the alias must respect that take, so the same request must still return locked. If close() treated the alias as an unrelated directory and did nothing, this check would pass as well. What it guards against is the dangerous outcome, a lock lost through the second name.

I leave the existing expectations as they are and only add to them. Counting descriptors under /proc would be a more direct test of close(), but it would tie the tests to how the class stores its files, and recreating the directory shows the consequence that users actually depend on. The opening comment should also mention HeldLock and closing, since its present description would otherwise be incomplete. No program code has to change, as each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the locks that users of one drive directory take on single bytes of a shared lock file.
  * Conflicts are provoked with two lock objects in one process where that is enough, and with child
  * processes where rights, waiting or sudden death matter. Each lock call is paired with an unlock
- * of the same kind, and takes by one object may nest. The last test covers the setting for how
- * long a refused lock is retried.
+ * of the same kind, made by hand or by a HeldLock, and takes by one object may nest. Closing a
+ * lock file must leave the locks still held alone. The last test covers the setting for how long a
+ * refused lock is retried.
  */
 #include "platform/drive_locks.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_directory.h"
@@ -31,6 +33,19 @@
 
 // With no wait a conflict is reported at once, so the tests for refusals do not slow down.
 constexpr auto kNoWait = 0ms;
+
+// What a user who comes along now is told. Its lock object ends with the call, so a lock that it
+// is given does not stay behind.
+DosError askAsNewUser(const fs::path& directory, std::uint64_t byte, LockKind kind) {
+  PosixDriveLocks other;
+  return other.lock(directory, byte, kind, kNoWait);
+}
+
+// One take that gives itself back; empty when the lock was refused.
+HeldLock take(PosixDriveLocks& locks, const fs::path& directory, std::uint64_t byte, LockKind kind) {
+  if (locks.lock(directory, byte, kind, kNoWait) != DosError::none) return {};
+  return HeldLock(locks, directory, byte, kind);
+}
 
 // Two users of one directory are two lock objects: each has its own open
 // file description, so their locks meet as those of two processes do.
@@ -89,6 +104,56 @@
   EXPECT_EQ(other.lock(drive.path(), kDriveLockByte, LockKind::exclusive, kNoWait), DosError::none);
 }
 
+TEST(DriveLocks, AHeldLockGivesBackItsOwnTakeAndNoOther) {
+  TempDirectory drive;
+  PosixDriveLocks user;
+  {
+    const HeldLock held = take(user, drive.path(), 5, LockKind::exclusive);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(askAsNewUser(drive.path(), 5, LockKind::shared), DosError::locked);
+  }
+  EXPECT_EQ(askAsNewUser(drive.path(), 5, LockKind::exclusive), DosError::none) << "free after the block";
+
+  HeldLock outer = take(user, drive.path(), 5, LockKind::shared);
+  ASSERT_TRUE(outer);
+  {
+    const HeldLock inner = take(user, drive.path(), 5, LockKind::exclusive);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(askAsNewUser(drive.path(), 5, LockKind::shared), DosError::locked);
+  }
+  // Only both answers together show that exactly the outer read lock is left.
+  EXPECT_EQ(askAsNewUser(drive.path(), 5, LockKind::shared), DosError::none);
+  EXPECT_EQ(askAsNewUser(drive.path(), 5, LockKind::exclusive), DosError::locked);
+  outer.release();
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(askAsNewUser(drive.path(), 5, LockKind::exclusive), DosError::none);
+
+  // A take made by hand would be the one to vanish if the empty object gave something back.
+  ASSERT_EQ(user.lock(drive.path(), 5, LockKind::shared, kNoWait), DosError::none);
+  outer.release();
+  EXPECT_EQ(askAsNewUser(drive.path(), 5, LockKind::exclusive), DosError::locked);
+}
+
+TEST(DriveLocks, AMovedHeldLockTakesItsLockAlong) {
+  TempDirectory drive;
+  PosixDriveLocks user;
+  HeldLock kept;
+  EXPECT_FALSE(kept) << "nothing was taken yet";
+  {
+    HeldLock first = take(user, drive.path(), 5, LockKind::exclusive);
+    ASSERT_TRUE(first);
+    kept = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(kept);
+  }
+  EXPECT_EQ(askAsNewUser(drive.path(), 5, LockKind::shared), DosError::locked) << "the emptied object gives nothing back";
+  // A new take in the same object ends the old one.
+  kept = take(user, drive.path(), 6, LockKind::exclusive);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(askAsNewUser(drive.path(), 5, LockKind::exclusive), DosError::none);
+  EXPECT_EQ(askAsNewUser(drive.path(), 6, LockKind::shared), DosError::locked);
+}
+
 TEST(DriveLocks, TheLockFileIsCreatedOnceAndNeverReplaced) {
   TempDirectory drive;
   const fs::path file = drive.path() / kLockFileName;
@@ -112,6 +177,38 @@
 
   PosixDriveLocks user;
   EXPECT_EQ(user.lock(drive.path() / "missing", kDriveLockByte, LockKind::shared, kNoWait), DosError::driveNotReady);
+}
+
+TEST(DriveLocks, ClosingTheLockFileLeavesHeldLocksAlone) {
+  TempDirectory drive;
+  PosixDriveLocks user;
+  ASSERT_EQ(user.lock(drive.path(), 3, LockKind::exclusive, kNoWait), DosError::none);
+  user.close(drive.path());
+  EXPECT_EQ(askAsNewUser(drive.path(), 3, LockKind::shared), DosError::locked) << "still held by the user who closed";
+
+  PosixDriveLocks other;
+  ASSERT_EQ(other.lock(drive.path(), 4, LockKind::exclusive, kNoWait), DosError::none);
+  other.unlock(drive.path(), 4, LockKind::exclusive);
+  other.close(drive.path());
+  EXPECT_EQ(askAsNewUser(drive.path(), 3, LockKind::shared), DosError::locked) << "held by another than who closed";
+  user.unlock(drive.path(), 3, LockKind::exclusive);
+  EXPECT_EQ(askAsNewUser(drive.path(), 3, LockKind::exclusive), DosError::none);
+}
+
+TEST(DriveLocks, AClosedDirectoryCanBeRemovedAndMadeAgain) {
+  TempDirectory root;
+  const fs::path drive = root.path() / "data";
+  fs::create_directory(drive);
+  PosixDriveLocks user;
+  ASSERT_EQ(user.lock(drive, kDriveLockByte, LockKind::exclusive, kNoWait), DosError::none);
+  user.unlock(drive, kDriveLockByte, LockKind::exclusive);
+  user.close(drive);
+  fs::remove_all(drive);
+  fs::create_directory(drive);
+  // With the old descriptor the lock would sit on the deleted file, where no new user meets it.
+  ASSERT_EQ(user.lock(drive, kDriveLockByte, LockKind::exclusive, kNoWait), DosError::none);
+  EXPECT_TRUE(fs::exists(drive / kLockFileName));
+  EXPECT_EQ(askAsNewUser(drive, kDriveLockByte, LockKind::shared), DosError::locked);
 }
 
 // A drive the user may only read: with a lock file, read locks still keep
@@ -167,6 +264,10 @@
   // One of the two takes is still open under the name "data", so the alias must be locked for
   // everyone else.
   EXPECT_EQ(other.lock(root.path() / "alias", kDriveLockByte, LockKind::shared, kNoWait), DosError::locked);
+  // Closing under one name must not drop the take made under the other.
+  user.close(root.path() / "alias");
+  EXPECT_EQ(other.lock(root.path() / "alias", kDriveLockByte, LockKind::shared, kNoWait), DosError::locked)
+      << "still held through the name data";
 }
 
 TEST(DriveLocks, AWaiterGetsTheLockWhenTheHolderLetsGoAndGivesUpAfterItsWait) {
